When a CRT's goods are split over several boxes, the notices saying where they come from and where they continue are counted as one line each, even when a narrow goods box wraps them. A notice can lose its end, and in a small box the same goods can be carried forward forever. Wrapped notices should count at their drawn height, the goods should always advance, and no further box should follow once they are finished.

The goods of a place are handled as drawn lines: `dibujadas` holds the text already wrapped and `n` is how many of those lines the box draws. The two notices do not follow that rule. `propias` is fixed at 1 for the notice of origin, although that notice has been wrapped along with the goods and may take up two entries of `dibujadas`. The "(continúa en la hoja …)" notice is passed to `con_aviso` as a single text, with `n - 1` goods lines before it and 1 subtracted afterwards, whatever its real height is.

The serious consequence is a lack of progress. Take a continuation box that draws 3 lines, a notice of origin that wraps to 2, and 5 goods lines left. `dibujadas` has 7 entries and `n` is 3, so `con_aviso` keeps the first 2 entries, which are both halves of the notice, and appends the other notice. `tomadas` is 2, which is greater than `propias`, so the fallback that guarantees at least one goods line is skipped. `resto` becomes `dibujadas.mid(2)`, the same 5 goods lines, and the next box of that size starts from the same state. The milder consequence shows in a first box of 6 lines with 10 goods lines and a continuation notice that wraps to 2: it gets 5 goods lines plus the notice, which is 7 drawn lines, so the end of the notice probably does not print.

I measure both notices with `cab.dibujadas`, the same wrapping the goods go through, and let `con_aviso` take the notice as drawn lines. In the 6-line box this gives 4 goods lines and 2 notice lines, with 6 goods lines left over. In the 3-line box `propias` is 2 and `tomadas` is at most 2, so the fallback runs, drops the notices and takes 3 goods lines, leaving 2. Choosing a shorter notice, as the truncation code does with its own wordings, would lose the sheet number, and a narrow enough box could still wrap it.

The fallback raises one more case. Those 2 remaining goods lines plus the 2-line notice make 4, which is more than 3, so the fallback runs again. Without the notice both goods lines fit and `resto` ends up empty. Returning false there would ask for another place with no goods to print, so the function has to return `resto.isEmpty()`. The same result is right for a single line forced into a box that draws none. The truncation code passes its notice as a one-element list, so its output stays as it is, and so does a goods box where each notice takes one line and some goods are left over.

A test should use a goods box narrow enough to wrap both notices. With 3 lines of height it should check that composition ends, that every goods line appears once and in order, and that no trailing place holds only a notice. With 6 lines it should check that the continuation notice is stored whole within the lines the box draws. A wide box should keep its present lines.

@@ -200,12 +200,13 @@
                 aviso = a;
                 break;
             }
-        x.datos = con_aviso(x.nombre, d, n - 1, aviso);
-    }
-
-    // The first `entran` of the drawn lines `d` and a last line, as many of
-    // them as the box draws with that line after them.
-    QStringList con_aviso(const QString &caja, const QStringList &d, int entran, const QString &aviso) const
+        x.datos = con_aviso(x.nombre, d, n - 1, {aviso});
+    }
+
+    // The first `entran` of the drawn lines `d` and then the drawn lines of
+    // a notice: as many of `d` as the box draws with the whole notice after
+    // them.
+    QStringList con_aviso(const QString &caja, const QStringList &d, int entran, const QStringList &aviso) const
     {
         for (int k = std::max(0, entran);; --k) {
             QStringList r = d.mid(0, k) << aviso;
@@ -343,13 +344,16 @@
         l.mercaderia = lineas;
         return true;
     }
-    // The line saying where the goods come from is the place's own.
-    const int propias = l.sigue && avisos ? 1 : 0;
+    // The notice saying where the goods come from is the place's own: as
+    // many drawn lines as it wraps to in a narrow box.
+    const int propias = l.sigue && avisos ? int(cab.dibujadas(caja, lineas.mid(0, 1)).size()) : 0;
     int tomadas = 0;
     if (avisos) {
-        l.mercaderia = cab.con_aviso(caja, dibujadas, n - 1,
-                                     "(continúa en la hoja " + QString::number(hoja_de_lugar(i + 1)) + ")");
-        tomadas = int(l.mercaderia.size()) - 1;
+        const QStringList aviso =
+            cab.dibujadas(caja, {"(continúa en la hoja " + QString::number(hoja_de_lugar(i + 1)) + ")"});
+        const int del_aviso = int(aviso.size());
+        l.mercaderia = cab.con_aviso(caja, dibujadas, n - del_aviso, aviso);
+        tomadas = int(l.mercaderia.size()) - del_aviso;
     }
     if (tomadas <= propias) {
         // No room for the notices: as many goods lines as the box
@@ -359,7 +363,8 @@
         tomadas = propias + int(l.mercaderia.size());
     }
     resto = dibujadas.mid(tomadas);
-    return false;
+    // Without the notices the goods may have ended in this box.
+    return resto.isEmpty();
 }
 
 // The place of the CRT whose rows start at the current one: its first row,
